The construct tests say what a failed or interrupted run leaves in a folder that starts empty, but they do not say what happens to a movie that already has the requested name. Users often make the same movie again, and losing the old one to a mistyped style or a Ctrl-C would hurt. Please cover this: a run that fails or is interrupted must leave the earlier movie exactly as it was, with no other file beside it. A run that succeeds must replace the earlier movie completely, even when the new one is shorter.

The failure test ends its table of cases with `EXPECT_TRUE(FilesIn(out_).empty())`, which is a good check for a folder that starts empty. It shows that no half-written movie and no temporary file is left behind. It cannot show anything about a movie that was there before the run, because none was.

That matters because an empty folder is also the result of behaviour nobody wants. A tool that deletes the file named by `--out` whenever it gives up would pass this check, and it would also destroy the movie made yesterday. A tool that truncates its output at the start and removes it on failure would pass as well. The present check accepts both.

Repeating a command with the same output name is the ordinary way to use a construction tool: someone changes a project, runs it again and looks at the result. If the second run stops because the style is misspelt or the user presses Ctrl-C, the first movie is the only one they have. I want the tests to pin that down.

The part of the failure test about a registered module that is gone has a related gap. It constructs into `m.xtl` and checks the exit code and the message, but nothing about the folder afterwards. Making `m.xtl` before the module is copied and registered turns this into the case I need, and the two existing checks stay as they are. The order matters: once the copied module is registered and deleted, the style can no longer be loaded, so the earlier movie has to come first.

For the earlier file I could write a few arbitrary bytes. I prefer a movie the tool really made, because the tool has reasons of its own to refuse certain output files, and I do not want the test to depend on how it treats a foreign file. A small helper, `Made`, constructs the example under a name, expects exit code 0 and a non-empty file, and returns its bytes. The non-empty check matters because `Slurp` answers an empty string for a file it cannot read, and two unreadable files would otherwise compare equal.

The second helper, `ExpectOnlyMovie`, makes both statements together: the folder holds exactly the one name, and the file holds exactly the expected bytes. Checking the bytes alone would miss a temporary file left beside the movie, and checking the names alone would miss a truncated one. I compare inside `EXPECT_TRUE` with a short message, since printing two whole movies on a mismatch would help nobody.

Take a run with the style `Nosuch` and the output `m.xtl`. In an empty folder, the expected outcome is exit code 1, one line on the error stream and still no file. With the new test, `m.xtl` already holds the 45-second example, and the run must again give exit code 1 and one line, but now the folder must list `m.xtl` alone with unchanged bytes. A tool that removed its output on failure would pass the first form and fail the second.

The failures I choose stop at different stages. A missing project file and one that is not JSON stop while the project is read, and an unknown style stops at the lookup. A project with one picture and no music can be read but gives no style enough to work with, so it probably gets furthest. I leave the exact messages out of this table and require one line, because its subject is the folder.

An interrupt needs its own test, because it arrives in the middle of the work. The test style takes the progress point and the signal from `VXTEST_INTERRUPT_AT` and `VXTEST_SIGNAL`. At present `Construct` goes through `Run`, which has no parameter for environment entries, so a test has to set and unset the variables in its own process. `RunTool` already accepts extra `NAME=value` entries and lets them replace inherited ones, so I give `Construct` an optional third argument that it passes on. Existing calls compile unchanged and hand over an empty list, which is what they get today.

For the interrupt at 75 with `INT`, the environment gets `VXTEST_INTERRUPT_AT=75` and `VXTEST_SIGNAL=INT`, and the earlier `m.xtl` is a 30-second movie. The run must exit with 130, print nothing on the output stream, report the cancellation, and leave the 30-second bytes alone. Besides `INT` at 10 and at 75, I take `INT` at 80, plus `TERM` and `HUP` at 75. The late points are the interesting ones, because they probably come closest to the writing of the file.

After those cancelled runs, the same test constructs once more without an interrupt and passes the result to `CheckExampleMovie`. The earlier movie is 30 seconds long and the plain example is wanted at 45 seconds, so this last step fails if the old file is still there. It also confirms that a cancelled run leaves nothing behind that blocks the next one.

Keeping the old file is only half of the contract, since a tool that never overwrote anything would satisfy all of the above except that last step. The replacement test therefore makes `m.xtl` four times: in full quality, as a preview, at 30 seconds and in full again. Each time it first makes the same movie under a name that is free, removes that copy, and requires `m.xtl` to match it byte for byte. The test that looks a style up by its different names also writes to `m.xtl` repeatedly, but its purpose is the lookup.

The order of the four runs is deliberate. The step to 30 seconds probably gives a smaller file than the preview before it, so a tool that wrote over the old file without shortening it would leave a tail of old XML, and the comparison would catch that. The test also requires each movie to differ from the one before, because otherwise an old file left in place could pass for the new one. The comparison relies on the output not depending on the file's name or on the time of the run, which should hold, since the suite compares movies with checked-in files.

All of this stays in the test code and asks for nothing new from the tool. The cost is additional process runs, which I keep down with five interrupt cases and by making the earlier movie once per test. The description at the top of the file should mention the new subject, so I extend it by a clause. The existing checks keep their conditions, including the one for the empty folder, because a first run and a repeated run are separate cases and both are worth testing.

@@ -1,6 +1,7 @@
 // `vxhost construct` as a user runs it, with the test style registered as a module: the bundled
 // example made in full and preview quality and compared with the XTL files beside this test,
-// every failure as one line and a non-zero exit, and an interrupt at each progress report.
+// every failure as one line and a non-zero exit, an interrupt at each progress report, and what
+// becomes of an earlier movie of the same name.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,11 +72,13 @@
 
   Result Run(std::vector<std::string> args) { return tooltest::RunTool(dir_, std::move(args)); }
 
-  // Constructs the example into movie/NAME and returns the tool's result.
-  Result Construct(const std::string& name, std::vector<std::string> extra = {}) {
+  // Constructs the example into movie/NAME, with `environment` ("NAME=value") added to the tool's
+  // environment, and returns the tool's result.
+  Result Construct(const std::string& name, std::vector<std::string> extra = {},
+                   const std::vector<std::string>& environment = {}) {
     std::vector<std::string> args = {"construct", kExample, "--style", "Plain", "--out", out_ + "/" + name};
     args.insert(args.end(), extra.begin(), extra.end());
-    return Run(args);
+    return tooltest::RunTool(dir_, std::move(args), environment);
   }
 
   // Compares the file made with the checked-in one; on a difference the made one is kept in the
@@ -94,6 +97,21 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // Makes the example's movie movie/NAME, which must succeed, and returns what the file holds.
+  std::string Made(const std::string& name, std::vector<std::string> extra = {}) {
+    const Result r = Construct(name, std::move(extra));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string movie = Slurp(out_ + "/" + name);
+    EXPECT_FALSE(movie.empty()) << name;
+    return movie;
+  }
+
+  // The movie folder holds the file NAME alone, and that file is `movie` to the byte.
+  void ExpectOnlyMovie(const std::string& name, const std::string& movie) const {
+    EXPECT_EQ(FilesIn(out_), std::vector<std::string>{name});
+    EXPECT_TRUE(Slurp(out_ + "/" + name) == movie) << name << " is not the movie expected there";
   }
 
   std::string out_;
@@ -191,6 +209,23 @@
   }
   // Nothing else is left in the folder: no temporary file.
   EXPECT_THAT(FilesIn(out_), ::testing::UnorderedElementsAre("holiday-full.xtl", "holiday-preview.xtl"));
+}
+
+// A movie made again under the same name replaces the earlier one whole, a shorter one too: the
+// file is the one made under a name that was free.
+TEST_F(ConstructToolTest, AMovieMadeAgainReplacesTheEarlierOne) {
+  const std::vector<std::string> ways[] = {{}, {"--preview"}, {"--duration", "30"}, {}};
+  std::string before;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.empty() ? std::string("full") : way[0]);
+    const std::string fresh = Made("fresh.xtl", way);
+    fs::remove(out_ + "/fresh.xtl");
+    EXPECT_TRUE(fresh != before) << "the movie does not differ from the one it replaces";
+    Result r = Construct("m.xtl", way);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectOnlyMovie("m.xtl", fresh);
+    before = fresh;
+  }
 }
 
 TEST_F(ConstructToolTest, TheStyleIsFoundByShortNameProgIdModuleNameOrClsid) {
@@ -423,13 +458,41 @@
   }
   EXPECT_TRUE(FilesIn(out_).empty());
 
-  // A module that is registered but gone.
+  // A module that is registered but gone; the movie made while it was there stays.
+  const std::string earlier = Made("m.xtl");
   fs::copy_file(kModule, dir_ + "/Y39901_Plain.so");
   ASSERT_EQ(Run({"register", dir_ + "/Y39901_Plain.so"}).exitCode, 0);
   fs::remove(dir_ + "/Y39901_Plain.so");
   Result r = Construct("m.xtl");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "vxhost: cannot load the style module '" + dir_ + "/Y39901_Plain.so': no such file\n");
+  ExpectOnlyMovie("m.xtl", earlier);
+}
+
+// A run that fails leaves an earlier movie of the same name as it was, and nothing beside it.
+TEST_F(ConstructToolTest, AFailureKeepsTheEarlierMovieOfThatName) {
+  const std::string earlier = Made("m.xtl");
+  const std::string bad = dir_ + "/bad.json";
+  std::ofstream(bad) << "{ not json";
+  const std::string silent = dir_ + "/silent.json";
+  std::ofstream(silent) << R"({"preferences": {"duration": 20}, "media": [{"type": "picture", "file": ")" +
+                               kExampleFolder + R"(/pictures/p01.png"}]})";
+  const struct {
+    const char* what;
+    std::string project, style;
+  } cases[] = {
+      {"no project file", dir_ + "/none.json", "Plain"},
+      {"not a project", bad, "Plain"},
+      {"no such style", kExample, "Nosuch"},
+      {"no music", silent, "Plain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result r = Run({"construct", c.project, "--style", c.style, "--out", out_ + "/m.xtl"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(Lines(r.err), 1) << r.err;
+    ExpectOnlyMovie("m.xtl", earlier);
+  }
 }
 
 // A name that is harmless when the tool looks at it before the work, but leads to a file the tool
@@ -484,6 +547,28 @@
   }
 }
 
+// A cancelled construction leaves an earlier movie of the same name as it was, and the next one
+// that is not interrupted replaces it.
+TEST_F(ConstructToolTest, AnInterruptKeepsTheEarlierMovieOfThatName) {
+  const std::string earlier = Made("m.xtl", {"--duration", "30"});
+  const struct {
+    const char* signal;  // as the test style names it
+    const char* point;
+  } cases[] = {{"INT", "10"}, {"INT", "75"}, {"INT", "80"}, {"TERM", "75"}, {"HUP", "75"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.signal) + " at " + c.point);
+    Result r = Construct("m.xtl", {}, {std::string("VXTEST_INTERRUPT_AT=") + c.point,
+                                       std::string("VXTEST_SIGNAL=") + c.signal});
+    EXPECT_EQ(r.exitCode, 130);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "vxhost: interrupted: the construction was cancelled\n");
+    ExpectOnlyMovie("m.xtl", earlier);
+  }
+  Result r = Construct("m.xtl");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  CheckExampleMovie(out_ + "/m.xtl", false);
+}
+
 // A signal the tool was started with ignored (nohup; a background job of a shell without job
 // control) stays ignored: sent in the middle of the construction, it changes nothing.
 TEST_F(ConstructToolTest, AnInterruptIgnoredAtTheStartStaysIgnored) {
